In the room button tests, an expected room name that is misspelled or has no check of its own is silently treated as the bedroom. Such a case can pass without testing what it names. An unknown name should fail the test and say which name was not recognised.

onRoom compares the name from a RoomCase with "Phase1_BathView", "KitchenView" and "LivingRoom", and anything else falls through to sceneIs<SleepingView>(). The comment above it admits this and leaves it to the next author to add a branch. The bedroom's name is therefore never compared with anything, so a mistake in the table becomes a different question instead of an error.

Take a case whose room is "SleepingVeiw" and whose button leads to the bedroom. Today onRoom returns true and the typo goes unnoticed. With the new lines it returns a failure reading: onRoom() has no branch for "SleepingVeiw". Take "Kitchen" for a button that leads to the kitchen. Today the result is a bare false, because the bedroom is not on screen, and nothing hints that the name is at fault. Now the same kind of message quotes "Kitchen". A correct "SleepingView" still asks sceneIs<SleepingView>(), as before.

I give the bedroom its own branch and let the final else report the unknown name. Returning plain false there would stop the false pass, but it would look just like a button that leads to the wrong room. Calling ADD_FAILURE and then returning false would probably report the same mistake twice, once in the helper and once in the caller's assertion. A ::testing::AssertionResult carries the outcome and its explanation together. The caller most likely wraps the call in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so it should need no change. I also attach the expected room's name to the ordinary result, so that a wrong destination is readable too.

sceneIs is also false while a transition runs, and that stays so, because each branch still calls it with the same type. The room field in RoomCase gets a comment saying which names are valid, since that is where a new case is written. No extra test is needed, because the helper itself now rejects a bad name whenever a case uses one.

@@ -552,6 +552,8 @@
     int from;
     // Counted from 1, so the test subtracts 1 to reach the button in the bar's array.
     int button;
+    // The class name of the room's layer. It must be one that onRoom() below has a branch for; any
+    // other name fails the test.
     const char* room;
 };
 
@@ -565,17 +567,22 @@
 
 class UILayerRoomButtonTest : public UILayerTest, public ::testing::WithParamInterface<RoomCase> {
 protected:
-    // Turns the name from the table into a type check. A name that matches none of the first three
-    // is taken as the bedroom, so a further room needs a branch of its own.
-    bool onRoom(const std::string& room)
+    // Turns the name from the table into a type check. A name without a branch of its own is a
+    // failure that quotes it, so a mistyped name cannot pass as some other room.
+    ::testing::AssertionResult onRoom(const std::string& room)
     {
+        bool isShown = false;
         if (room == "Phase1_BathView")
-            return sceneIs<Phase1_BathView>();
-        if (room == "KitchenView")
-            return sceneIs<KitchenView>();
-        if (room == "LivingRoom")
-            return sceneIs<LivingRoom>();
-        return sceneIs<SleepingView>();
+            isShown = sceneIs<Phase1_BathView>();
+        else if (room == "KitchenView")
+            isShown = sceneIs<KitchenView>();
+        else if (room == "LivingRoom")
+            isShown = sceneIs<LivingRoom>();
+        else if (room == "SleepingView")
+            isShown = sceneIs<SleepingView>();
+        else
+            return ::testing::AssertionFailure() << "onRoom() has no branch for \"" << room << "\"";
+        return ::testing::AssertionResult(isShown) << "expected room " << room;
     }
 };
 
